The control tables of the two main windows are checked at build time only for entries that were left without a size. A control that reaches past the edge of its window, lies on top of another one, or repeats an id that the program uses to address a control still builds, and shows up only when somebody opens the window. Such mistakes in either main window should stop the build. Controls that merely touch are fine, and so are static labels sharing their common id. Both windows must keep their present sizes and contents.

Each of the two tables, participantControls and serverControls, is built by a lambda at compile time and followed by a single static_assert on everyControlSet. That helper only rejects a control whose width or height is zero, so it proves that the array has no forgotten entry. It says nothing about where a control lies or which id it carries. Both tables contain computed rows, with slotCount at 16 and slotRowPitch at 8, so one changed constant moves many controls at once. That is exactly where a silent layout mistake is likely.

The cause is that the table and the window size never meet. The width 179 is a literal inside mainWindowTemplate, and the heights 177 and 153 are literals in the two calls that define participantMainTemplate and serverMainTemplate. If I raised slotCount to 20, the rows would need 32 more units at the present pitch, yet nothing would remind me that the heights have to follow. The bottom rows would probably fall outside the window, and the build would still succeed.

Take the last label of the participant's table, at x 36 and y 33 with width 36 and height 8. Its right edge is at 72 and its bottom at 41, so it fits into 179 by 177. If somebody typed 150 instead of 36 for x, the right edge would be 186. Today that compiles, because both sizes are still non-zero. With the new check, 186 is greater than 179, everyControlInside returns false and the static_assert fails.

The same works from the side of the window. The server's last label sits at y 9 with height 8, so its bottom is at 17. With the height 153 it passes, whereas a height mistyped as 15 would be refused, since 17 is greater than 15. For this to be dependable, the assertion and the template must use the same number. I therefore give the width and the two heights names, and use those names in both places. A second copy of the literals beside the assertions would only create another pair that can drift apart.

I considered deriving the heights from the rows instead. That would make the window grow with slotCount, but it turns a deliberate size into a by-product and needs an extra rule for the bottom margin. It would also do nothing for horizontal mistakes, overlaps or ids. Checking the written sizes keeps the templates as they are and covers more kinds of error.

For overlaps, the comparison has to be strict. The layout packs controls edge to edge: the participant's last label ends at x 72, and I expect the mute button beside it to begin right there. controlsOverlap therefore asks that each control begin before the other one ends, on both axes. Two controls that share only an edge give false, while a single shared unit of area gives true. The bounds check follows the same idea, so a control that ends exactly at the window's edge is accepted.

Ids matter because the program addresses these controls by number, and a lookup by a repeated id can reach only one of the two controls. The slot ids come from bases that lie 100 apart, IDC_SLOT_NAME_BASE at 1201 and IDC_SLOT_METER_BASE at 1301, so 16 slots leave ample room. A hand-written control that copies a neighbour's id is the more realistic slip. IDC_STATIC is the exception: it is the common id of labels that nothing addresses, so everyIdUnique skips it. Without that exception, a table with two static labels would be refused for no reason.

The helpers could live next to everyControlSet in resources/template_controls.h, where the connection dialogs could use them too. I keep them local for now, because the main windows are the ones with generated slot rows, and I have not checked whether the other dialogs meet the same rules. Three separate predicates are also better than one combined check. The failing static_assert then names the rule that was broken, which helps when the assertion carries no message, as is the habit here.

The cost is small. slotRowControls is 48, so the server's table has 50 entries and 1225 pairs, and each pairwise check does only a few comparisons per pair. That should stay well within the usual compiler limits for constant evaluation. The predicates run only inside static_assert, so they add no work when the programs start. The conversion of mainWindowWidth to the template's 16-bit width is also safe, because it is a constant expression whose value fits, just as the literal was.

The build itself is the main test, since the present tables have to satisfy all the assertions. A runtime test can still pin that participantMainTemplate stays 179 by 177 and serverMainTemplate 179 by 153, because those values now pass through names. To confirm that the checks bite, I would temporarily move a label past x 179, place one control over another and repeat a slot id, and expect each of these to fail on its own assertion. A control that ends exactly at 179 should still compile, which pins the boundary.

@@ -12,6 +12,11 @@
 constexpr int slotRowPitch = 8;
 constexpr unsigned muteStyle = StyleTabStop;
 constexpr unsigned meterStyle = StyleSmooth;
+
+// Sizes of the main windows. The templates and the layout checks of the tables both use them.
+constexpr int mainWindowWidth = 179;
+constexpr int participantMainHeight = 177;
+constexpr int serverMainHeight = 153;
 
 // Where the slot rows of a main window lie. Each row holds the slot's name label (one unit
 // lower than the row, so its text lines up with the button's), its mute button and its meter.
@@ -43,6 +48,53 @@
     }
 }
 
+// True when every control lies within a window of this size.
+template <std::size_t count>
+constexpr bool everyControlInside(const std::array<DialogControl, count>& controls, int width, int height)
+{
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+            control.y + control.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the two controls share some area; touching at an edge is no overlap.
+constexpr bool controlsOverlap(const DialogControl& first, const DialogControl& second)
+{
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+template <std::size_t count>
+constexpr bool noControlsOverlap(const std::array<DialogControl, count>& controls)
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (controlsOverlap(controls[first], controls[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no id occurs twice, apart from IDC_STATIC, which nothing addresses.
+template <std::size_t count>
+constexpr bool everyIdUnique(const std::array<DialogControl, count>& controls)
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (controls[first].id != IDC_STATIC && controls[first].id == controls[second].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t slotRowControls = 3 * slotCount;
 
 constexpr auto participantControls = [] {
@@ -57,6 +109,9 @@
     return controls;
 }();
 static_assert(everyControlSet(participantControls));
+static_assert(everyControlInside(participantControls, mainWindowWidth, participantMainHeight));
+static_assert(noControlsOverlap(participantControls));
+static_assert(everyIdUnique(participantControls));
 
 constexpr auto serverControls = [] {
     std::array<DialogControl, 1 + slotRowControls + 1> controls{};
@@ -67,6 +122,9 @@
     return controls;
 }();
 static_assert(everyControlSet(serverControls));
+static_assert(everyControlInside(serverControls, mainWindowWidth, serverMainHeight));
+static_assert(noControlsOverlap(serverControls));
+static_assert(everyIdUnique(serverControls));
 
 // Both main windows share class, frame, font and the title that creation replaces.
 constexpr DialogTemplate mainWindowTemplate(int resourceId, int height, int menuId, const DialogControl* controls,
@@ -75,7 +133,7 @@
     return {resourceId,
             DialogFrame::MainWindow,
             "Dialog",
-            179,
+            mainWindowWidth,
             static_cast<std::int16_t>(height),
             "MS UI Gothic",
             9,
@@ -88,6 +146,7 @@
 }  // namespace
 
 constinit const DialogTemplate participantMainTemplate =
-    mainWindowTemplate(IDD_MAIN, 177, IDR_PARTICIPANT_MENU, participantControls.data(), participantControls.size());
+    mainWindowTemplate(IDD_MAIN, participantMainHeight, IDR_PARTICIPANT_MENU, participantControls.data(),
+                       participantControls.size());
 constinit const DialogTemplate serverMainTemplate =
-    mainWindowTemplate(IDD_SERVER_MAIN, 153, IDR_MAINMENU, serverControls.data(), serverControls.size());
+    mainWindowTemplate(IDD_SERVER_MAIN, serverMainHeight, IDR_MAINMENU, serverControls.data(), serverControls.size());
